In Windows-1252 output, a character outside the Basic Multilingual Plane, such as an emoji, is written as two question marks. The program promises one "?" for each character that the code page lacks, and CharactersNotHeld already reports such a character as one. Writing and reporting should agree on what a character is, so the user sees one mark per lost character. CharactersNotHeld should also list an unpaired surrogate when its value is merely half of a pair that is already in the list. Text that the code page holds must give the same bytes as today.

AppendWindows1252 treats every UTF-16 unit as a character. It resizes `out` by `text.size()`, then fills `dst[i]` from `src[i]`, so the number of bytes always equals the number of units. That is correct for characters in the Basic Multilingual Plane. A character above U+FFFF, however, is stored as a surrogate pair. Each half goes through EncodeChar alone, Windows1252Byte returns 0 for each half, and each half becomes '?'.

The header declares that a character the code page lacks becomes "?", so the present result breaks that description. It also disagrees with the Windows-1252 part of CharactersNotHeld, which computes a `width` of 2 for a pair and calls it one character. The comment above that function says that it uses the same rules as the encoders. This is true of which characters are held, but not of where one character ends and the next begins.

Take the text "A", U+1F600, "é", which is the four units 0041, D83D, DE00 and 00E9. The present loop writes the bytes 41 3F 3F E9, although CharactersNotHeld reports a single missing character. With the new loop, the pair is read as one code point, the table has no entry for it, and the output is 41 3F E9.

CharactersNotHeld has a related weakness in how it avoids duplicates. It asks `missing.contains(character)`, which searches for a run of units and not for a character. Suppose the text is U+1F600, "x" and then an unpaired D83D, and the encoding is Windows-1252. After the first character `missing` holds D83D DE00, so the search for D83D succeeds inside the pair and the unpaired surrogate is never reported. The result today is D83D DE00, whereas the correct result is D83D DE00 D83D.

Both problems have one cause: no single place defines what a character of UTF-16 text is. The pair test is spelled out twice in CharactersNotHeld and is missing from AppendWindows1252. I therefore add CharacterAt, which returns the code point that starts at a given unit and the number of units it takes. A surrogate without its partner is returned as a character of width 1 with its own value as the code, so malformed text still advances and still gets one mark per stray unit.

A smaller fix would be to skip the low half inside the existing loop of AppendWindows1252. That would correct the count, but it would add a third copy of the pair test and leave the duplicate search as it is. Since the defect comes from separate copies that disagree, I prefer to have both functions split the text through the same helper.

Windows1252Byte has to change with this, because it takes a char16_t and would truncate a code point above U+FFFF. Truncation would be dangerous: U+10041 would turn into U+0041 and be written as "A". Its parameter becomes char32_t. The range tests and the search through `kHigh` work unchanged on the wider type, and no code point above U+FFFF can equal a table entry.

While the signature is changing, I also make the function return std::optional<char>. Today 0 means both U+0000 and a missing character, and two callers carry a special test for `c == 0` to separate the two. With an optional, NUL is simply a held character whose byte is 0, and std::nullopt means missing. EncodeChar then has nothing left to decide, because `value_or('?')` expresses the whole rule, so it can go.

The output buffer needs a little care. The number of units is still an upper bound on the number of bytes, because each character takes at least one unit and yields exactly one byte. I keep the single resize before the loop, write through an advancing `dst`, and shrink `out` to the end of the written bytes afterwards. Shrinking leaves the bytes that were in `out` before the call alone. I also keep the direct path for units below 0x80, so ASCII still needs no lookup.

For CharactersNotHeld, the two loops become one loop over characters, with a small function IsHeld that answers for either encoding. UTF-8 holds every code point except a surrogate, and CharacterAt yields a surrogate code only for an unpaired one, so this matches the present UTF-8 branch. For Windows-1252, the answer is whether Windows1252Byte has a value.

To recognise duplicates, I keep the listed code points in a std::vector<char32_t>. Splitting `missing` again with CharacterAt would be tempting, but it is wrong: an unpaired D83D followed in the list by an unpaired DE00 looks like a pair when it is read back, and a later D83D would then be added a second time. The vector remembers what was actually found. A linear std::find costs about the same kind of work as the `contains` call does now.

One limit remains, and it lies in the return type. If unpaired D83D and DE00 both occur in a text, in that order but apart, the returned QString holds them side by side, and they read as a pair. This is so today as well, and it cannot be avoided while the result is one string in order of appearance. DataLine.cpp passes such a result through CharactersNotHeld again, so it probably matters there in theory, but only for malformed text, and I leave it as it is.

For callers, the emptiness of the CharactersNotHeld result does not change, because the set of held characters is the same. AutoScript.cpp and ConfigFile.cpp check for an empty result ahead of calling ToWindows1252, so the text that passes their check should get the same bytes as before. The visible difference is for text written in Windows-1252 with losses, where each pair now takes one byte instead of two. A caller that assumed the byte count equals `text.size()` would notice, and I know of none that does.

A test should pin the bytes 41 3F E9 for the example above, one '?' for an unpaired high surrogate at the end of the text, and a NUL that stays a NUL. It should also append to a QByteArray that already has content, to check that the final resize keeps that content and cuts only the unused tail. For CharactersNotHeld, it should cover a repeated pair listed once, the pair followed by an unpaired D83D, and the sequence D83D, "x", DE00, "x", D83D, which must give each surrogate once in both encodings.

@@ -1,15 +1,20 @@
 /*
  * Converts between the program's UTF-16 text and the two file encodings, in both directions. On
- * output, AppendWindows1252 writes one byte per UTF-16 unit through Windows1252Byte and the kHigh
+ * output, AppendWindows1252 writes one byte per character through Windows1252Byte and the kHigh
  * table, AppendEncoded picks the encoding, and CharactersNotHeld lists what an encoding would
- * lose. On input, LineAsUtf8 sorts each line into ASCII, valid UTF-8 (checked with Utf8Check) or
- * Windows-1252, and rewrites only the last kind, and NUL bytes, into a scratch buffer. Utf8Check
- * keeps its state between Feed calls, so a file can be checked in pieces.
+ * lose. AppendWindows1252 and CharactersNotHeld both split the text with CharacterAt, so they
+ * agree on what one character is. On input, LineAsUtf8 sorts each line into ASCII, valid UTF-8
+ * (checked with Utf8Check) or Windows-1252, and rewrites only the last kind, and NUL bytes, into
+ * a scratch buffer. Utf8Check keeps its state between Feed calls, so a file can be checked in
+ * pieces.
  */
 #include "params/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,24 +25,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The Windows-1252 byte of a character; 0 when the code page lacks it.
-char Windows1252Byte(char16_t c) {
+// One character of UTF-16 text: its code point and the number of units it takes.
+struct Character {
+    char32_t code;
+    qsizetype width;
+};
+
+// The character that starts at unit i. A surrogate pair is one character of two units. A surrogate
+// without its partner is a character by itself, with its own value as the code.
+Character CharacterAt(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The Windows-1252 byte of a character; empty when the code page lacks it. U+0000 is held, as the
+// byte 0.
+std::optional<char> Windows1252Byte(char32_t c) {
     // The byte values 0x00-0x7F and 0xA0-0xFF map to themselves. Only 0x80-0x9F need the table.
-    // U+0000 also returns 0, so callers must tell it apart from "lacking".
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     // The entry at index i stands for byte 0x80 + i. A linear search over 32 entries is enough.
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return char(0x80 + i);
-    return 0;
-}
-
-char EncodeChar(char16_t c) {
-    const char byte = Windows1252Byte(c);
-    // Windows1252Byte returns 0 both for U+0000 and for a character the code page lacks. The c ==
-    // 0 test keeps a NUL as a NUL and turns only the lacking ones into '?'.
-    return byte != 0 || c == 0 ? byte : '?';
+    return std::nullopt;
+}
+
+// Whether the encoding can write a character that CharacterAt returned.
+bool IsHeld(char32_t code, FileEncoding encoding) {
+    // Only a lone surrogate has no UTF-8 form; CharacterAt has already joined the pairs.
+    if (encoding == FileEncoding::Utf8)
+        return !QChar::isSurrogate(code);
+    return Windows1252Byte(code).has_value();
 }
 
 // A fresh checker over the whole view. A sequence cut off at the end of the view counts as
@@ -52,14 +73,23 @@
 
 void AppendWindows1252(QStringView text, QByteArray& out) {
     const qsizetype start = out.size();
+    // Each character takes at least one unit and gives exactly one byte, so text.size() bytes
+    // always suffice. The buffer is shrunk afterwards.
     out.resize(start + text.size());
     char* dst = out.data() + start;
     const char16_t* src = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i];
+    for (qsizetype i = 0; i < text.size();) {
         // ASCII skips the lookup.
-        dst[i] = c < 0x80 ? char(c) : EncodeChar(c);
-    }
+        if (src[i] < 0x80) {
+            *dst++ = char(src[i++]);
+            continue;
+        }
+        // A surrogate pair is one character, so it gives one '?' and not two.
+        const Character character = CharacterAt(text, i);
+        *dst++ = Windows1252Byte(character.code).value_or('?');
+        i += character.width;
+    }
+    out.resize(dst - out.constData());
 }
 
 QByteArray ToWindows1252(QStringView text) {
@@ -76,34 +106,20 @@
 }
 
 // Uses the same rules as the encoders, so the result is exactly what writing would damage. Each
-// missing character is added once, because of the contains test.
+// missing character is added once. For example, "xU+03A9U+03A9" gives U+03A9 once in Windows-1252.
 QString CharactersNotHeld(QStringView text, FileEncoding encoding) {
     QString missing;
-    if (encoding == FileEncoding::Utf8) {
-        // Only a lone surrogate has no UTF-8 form.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate() && !missing.contains(c))
-                missing += c;
-        }
-        return missing;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // NUL counts as held, matching EncodeChar. For example, "xU+03A9U+03A9" gives U+03A9 once.
-        if (c == 0 || Windows1252Byte(c) != 0)
-            continue;
-        // A character outside the basic plane is a surrogate pair: one character.
-        const qsizetype width =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QStringView character = text.sliced(i, width);
-        if (!missing.contains(character))
-            missing += character;
-        // Skips the low half of a pair, which was already taken as part of the character.
-        i += width - 1;
+    // The code points already in `missing`. A search in `missing` itself compares units, so it
+    // would take a lone surrogate for listed when it is only half of a listed pair.
+    std::vector<char32_t> listed;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (!IsHeld(character.code, encoding) &&
+            std::find(listed.begin(), listed.end(), character.code) == listed.end()) {
+            listed.push_back(character.code);
+            missing += text.sliced(i, character.width);
+        }
+        i += character.width;
     }
     return missing;
 }
